When the EditorThreads test that works the menu options and drags the Reverb Time knob meets a missing menu item, it leaves while its audio thread is still running. That ends the whole test program, so the remaining tests never run. The message gives only the first caption of the menu path, not the one that is missing. A missing Reverb Time parameter is not told apart from a missing control. A failure in this test should stop the audio thread cleanly, let the other tests run, and say exactly what was missing. What the test checks today must stay checked.

The test starts its audio thread as a local std::thread named audio and joins it near the end of the body, after stop.store(true). Between those two points sits an ASSERT_NE on the result of FindMenuItem. A fatal assertion in GoogleTest is a return from the test body, so a failure there skips both the store and the join.

The std::thread destructor calls std::terminate when the thread is still joinable. A renamed or missing menu item is therefore not reported as one failed test. It brings down the whole test process, and every test that would run afterwards is lost. An exception thrown between the start and the join has the same effect, because unwinding destroys the same joinable thread. One plausible source is item->Action, a std::function that throws std::bad_function_call when it is empty.

The message is also weak. The assertion streams *path.begin(), which is only the first caption. Take the path "Mod Res", "Global Option", "1" and suppose the "1" item is gone. Today the failure says "Mod Res", which is present and correct, and the process then terminates. Nothing tells the reader which of the three captions was absent. FindMenuItem knows this at the moment it returns nullptr, but it drops the information.

The best place to build the text is thus inside FindMenuItem, where the caption and the items already walked are both at hand. I give it a std::string& Missing parameter and keep a walked string that starts as "the menu" and grows by each caption found. In the same example the message becomes: no "1" under the menu > Mod Res > Global Option in round 0. If "Reset MIDI CC Mode" itself disappears, it reads: no "Reset MIDI CC Mode" under the menu in round 0.

I considered printing the whole path in the caller and leaving FindMenuItem alone. That would be a smaller change, but the reader would still have to guess which level failed. Since "Global Option" occurs in both the "Mod Res" and the "Tempo Sync" paths, the level matters. TMenuItem has a Path function of its own, but it looks at direct children only and also answers just null, so it helps neither with the message nor with captions that sit deeper in the tree.

For the thread, the simplest repair would be to stop and join before each assertion that can fail. That is easy to forget when someone adds another assertion, and it does nothing for exceptions. Tying the join to a destructor covers a fatal assertion, an exception and the normal end alike. I therefore put the thread, its stop flag and its block counter into one small class, TAudioThread, whose destructor calls Stop.

std::jthread would also join by itself, but it signals through a stop token rather than the atomic flag, and its availability depends on the standard library in use. The explicit class needs nothing beyond the headers the test already relies on for threads and atomics. Stop checks joinable, so calling it at the end of the test and again from the destructor is harmless.

Order of construction and destruction needs care here. The thread runs a member function that reads Stopping and increments BlockCount, so both must be initialised before the thread starts. Thread is therefore the last member, with a comment that says why. In the test, the TAudioThread object is created from *plugin and so comes after plugin. It is destroyed first, which means no block can run on a plug-in that is already gone.

The lookup of the knob has a smaller gap. When no parameter is named "Reverb Time", time keeps its starting value, which is probably -1, and that value goes straight into ControlOf. ControlOf presumably answers null for it, and the present assertion then reports a null knob. That looks the same as a parameter whose control is absent from the editor. Checking time first separates the two cases: one message says that no parameter has that name, and the other gives the index whose control is missing.

I also check that the item found has an action before calling it. An item without one is legitimate in the menu model, since submenu headers and separators have none. If a choice ever turned into a header, the present code would throw, while the new assertion names the caption, the first caption of its path and the round. All the items on these paths are invoked today without a check, so the assertion holds as long as the test passes now.

The work done on the audio thread does not change: two buffers of 256 samples filled with 0.1, and processReplacing in a loop until the flag is set. The final checks keep their conditions as well. SkippedBlockCount must still be 0, more than 2 blocks must have run, and ModResolution must still be 1. The first of these now also states how many blocks ran. A count of 3 skipped blocks reads very differently against 10 blocks than against 10000, and that total is exact because Stop has joined the thread by then.

The failure paths can be confirmed by temporarily misspelling a caption in one of the paths. The test should then fail with the missing caption and the items above it, and the tests after it should still run. I do not add a permanent test for this, because it would need a deliberately failing assertion, and the ordinary run already exercises the start, the explicit Stop and the second Stop from the destructor.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -58,9 +59,12 @@
     EXPECT_EQ(wrong[1], 0);
 }
 
-// The first item of Root's tree whose caption path is Path.
-TMenuItem* FindMenuItem(TMenuItem& Root, std::initializer_list<std::string_view> Path) {
+// The first item of Root's tree whose caption path is Path. Null when a caption is not found:
+// Missing then says which one, and under which items it was looked for.
+TMenuItem* FindMenuItem(TMenuItem& Root, std::initializer_list<std::string_view> Path,
+                        std::string& Missing) {
     TMenuItem* item = &Root;
+    std::string walked = "the menu";
     for (std::string_view caption : Path) {
         TMenuItem* found = nullptr;
         const std::function<void(TMenuItem&)> search = [&](TMenuItem& node) {
@@ -74,12 +78,47 @@
             }
         };
         search(*item);
-        if (!found)
+        if (!found) {
+            Missing = "no \"" + std::string(caption) + "\" under " + walked;
             return nullptr;
+        }
         item = found;
+        walked += " > " + std::string(caption);
     }
     return item;
 }
+
+// The host's audio thread: runs blocks back to back from construction until Stop. The destructor
+// stops it too, so a failed ASSERT, which leaves the test at once, still joins the thread (a
+// std::thread destroyed unjoined ends the whole test program).
+class TAudioThread {
+public:
+    explicit TAudioThread(TBrindle& Plugin) : Thread([this, &Plugin] { Run(Plugin); }) {}
+    ~TAudioThread() { Stop(); }
+    TAudioThread(const TAudioThread&) = delete;
+    TAudioThread& operator=(const TAudioThread&) = delete;
+
+    int Blocks() const { return BlockCount.load(); }
+    void Stop() {
+        Stopping.store(true);
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    void Run(TBrindle& Plugin) {
+        std::vector<float> l(256, 0.1f), r(256, 0.1f);
+        float* io[2] = {l.data(), r.data()};
+        while (!Stopping.load()) {
+            Plugin.processReplacing(io, io, 256);
+            ++BlockCount;
+        }
+    }
+
+    std::atomic<bool> Stopping{false};
+    std::atomic<int> BlockCount{0};
+    std::thread Thread; // last: it uses the members above from its start
+};
 
 // The user works the options of the menu (each choice writes the settings file, with fsync) and
 // drags knobs while the host's audio thread runs blocks back to back: every block finds the
@@ -95,20 +134,12 @@
     for (int i = 0; i < plugin->ParamInfoCount(); ++i)
         if (plugin->GetParamInfo(i)->Name.View() == "Reverb Time")
             time = i;
+    ASSERT_GE(time, 0) << "no parameter is named Reverb Time";
     TSPThemeGUIControl* knob = tree.ControlOf(time);
-    ASSERT_NE(knob, nullptr);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(256, 0.1f), r(256, 0.1f);
-        float* io[2] = {l.data(), r.data()};
-        while (!stop.load()) {
-            plugin->processReplacing(io, io, 256);
-            ++blocks;
-        }
-    });
-    while (blocks.load() == 0)
+    ASSERT_NE(knob, nullptr) << "no control for parameter " << time << ", Reverb Time";
+
+    TAudioThread audio(*plugin);
+    while (audio.Blocks() == 0)
         std::this_thread::yield();
     for (int round = 0; round < 40; ++round) {
         TMenuItem root;
@@ -118,8 +149,12 @@
               {"Mod Res", "Global Option", "1"},
               {"Tempo Sync", "Global Option", "Use Own Clock"},
               {"Reset MIDI CC Mode", "After program change"}}) {
-            TMenuItem* item = FindMenuItem(root, path);
-            ASSERT_NE(item, nullptr) << *path.begin();
+            std::string missing;
+            TMenuItem* item = FindMenuItem(root, path, missing);
+            ASSERT_NE(item, nullptr) << missing << " in round " << round;
+            ASSERT_TRUE(item->Action != nullptr)
+                << "\"" << item->Caption << "\" under " << *path.begin()
+                << " has no action in round " << round;
             item->Action(*item);
         }
         for (int step = 0; step < 20; ++step) {
@@ -127,13 +162,13 @@
             knob->OnValueChange(*knob, value);
         }
     }
-    const int before = blocks.load();
-    while (blocks.load() < before + 2) // the last changes reach the engine with a block
+    const int before = audio.Blocks();
+    while (audio.Blocks() < before + 2) // the last changes reach the engine with a block
         std::this_thread::yield();
-    stop.store(true);
-    audio.join();
-    EXPECT_EQ(plugin->SkippedBlockCount(), 0u);
-    EXPECT_GT(blocks.load(), 2);
+    audio.Stop();
+    EXPECT_EQ(plugin->SkippedBlockCount(), 0u)
+        << "blocks skipped, of " << audio.Blocks() << " that ran";
+    EXPECT_GT(audio.Blocks(), 2);
     EXPECT_EQ(GlobalOptions().ModResolution.load(), 1);
 }
 
